When the picture sample runs in its window, the balloon never stops moving, so a single moment cannot be looked at closely. Let Space hold the picture still and release it again. While it is held, the right and left arrow keys should move its time by a tenth of a second.

At present `Show` adds every frame's `dt` to `seconds` and passes the sum to `picture.Draw`. Nothing in that lambda can keep `seconds` from growing. A viewer who wants to study one position of the balloon therefore has to catch it in passing. The other mode, which saves a frame, does not help either, because it always uses 1.2 s.

The time lives in `Show`, so the hold belongs there as well. `Draw` already takes an absolute time, which means that a held picture is simply the same `seconds` passed again. `picture.Draw` must still run in each frame, because `Samples::Loop` calls `Present` after every callback. I could put the pause into `Samples::Loop` instead, but that function serves any sample with a window, and a frozen `dt` there would affect those too. `Loop` updates the input just before it calls the frame function and tests the F key with `IsKeyTriggered` at that point, so the same call inside the lambda should see each key press once.

Suppose `seconds` is 2.0 and `dt` is 0.016. Today the next frame is drawn at 2.016, whatever key is pressed. With the hold, pressing Space in that frame leaves `seconds` at 2.0, and it stays there. Right then gives 2.1, and Left goes back to 2.0, apart from float rounding. From 0.05, Left gives 0.0 rather than -0.05, because I stop at the time where the display starts. On release only the current frame's `dt` is added. `Loop` keeps updating its clock during the hold, so the picture does not jump ahead by the time it was held.

The arrows have no effect while the picture is running, since stepping is only useful on a still image. The comment above `main` should mention the keys, and the saved picture keeps its fixed time. A test could send the keys with `VornPlatform::SendKey` and compare frames: two held frames should match, and a step should change the picture. This path needs a display, so whether the test environment can reach it still has to be checked.

@@ -192,19 +192,32 @@
     Vorn::Material* mMaterial = nullptr;
 };
 
-// Adds up each frame's dt, so the picture moves with real time.
+// Adds up each frame's dt, so the picture moves with real time. Space holds the picture still and
+// lets it go on from there; while it is held, the right and left arrows move it by one step.
 void Show(Picture& picture) {
+    constexpr float Step = 0.1f; // (unit: seconds)
+    auto& input = *Vorn::InputManager::Instance();
     float seconds = 0.0f;
+    bool held = false;
     Samples::Loop([&](float dt) {
-        seconds += dt;
+        if (input.IsKeyTriggered(Vorn::CONTROL_KEYBOARD, VK_SPACE))
+            held = !held;
+        // The dt of a held frame is dropped, so the picture does not jump when it goes on.
+        if (!held)
+            seconds += dt;
+        else if (input.IsKeyTriggered(Vorn::CONTROL_KEYBOARD, VK_RIGHT))
+            seconds += Step;
+        else if (input.IsKeyTriggered(Vorn::CONTROL_KEYBOARD, VK_LEFT))
+            seconds = std::max(seconds - Step, 0.0f);
         picture.Draw(seconds);
     });
 }
 
 } // namespace
 
-// With no argument and a display, the program shows the picture live. Otherwise it draws one frame
-// at 1.2 s and saves it, either to the given PNG or to a file in the temporary folder.
+// With no argument and a display, the program shows the picture live, and Space and the arrow keys
+// hold and step it. Otherwise it draws one frame at 1.2 s and saves it, either to the given PNG or
+// to a file in the temporary folder.
 int main(int argc, char** argv) {
     if (argc > 2) {
         std::fprintf(stderr, "03-picture [FILE.png]\n");
